The questions of the message dialog are awkward to answer from the keyboard. Enter and Escape each stand for one button, so "아니오" in a type 5 question and "유지" in a type 6 question have no key of their own. Let a plain letter key answer: O and C for type 4, Y, N and C for type 5, S, K and C for type 6. In the type 7 safeguard question only "아니오" gets a key, N, because no letter may agree to the warning. Button labels and results stay the same, and each such button tells its key in a tooltip.

The dialog describes each button as a `ButtonChoice`, which holds a text and a result and nothing else. The order of the choices decides which button Enter and Escape stand for, so the keyboard has direct access to two positions at most. That is enough for a question with two buttons. It is not enough for types 5 and 6, which have three: the middle button can only be reached by moving the focus or by using the mouse.

`QMessageBox` can react to a letter by itself, but only when a button has a shortcut, for instance one that comes from an ampersand in its label. The labels here are plain Korean words such as "예" and "유지", so no button gets a shortcut that way. The loop that creates the buttons sets a cursor and records the result, and it assigns no key either. A letter pressed while the box is open therefore does nothing.

Take a type 5 question and a press of N. Under the present lines no button has that key, the box stays open, and the user still has to find "아니오". With the new lines the press clicks "아니오", and the dialog answers 2. In a type 6 question K clicks "유지" and also answers 2, while C clicks "취소" and answers 7. In type 5 the same C answers 3, because the results still come from the list and the key only selects the button.

The key belongs in `ButtonChoice`, beside the text and the result it goes with. I give the new member a default of 0, meaning no key, so that a choice which names only a text and a result remains valid. Deriving keys from the position in the list would need no data, but digits would be misleading here: the third button of type 6 has the result 7, so a 3 on the keyboard would suggest the wrong number. Letters that match the meaning of the words avoid that confusion.

The obvious alternative is to write the letter into the label, as in "예(Y)", with an ampersand. That changes the visible texts, and the comment on the `MessageDialogs` interface documents those texts together with their results. I prefer to leave the labels alone. The key still has to be discoverable, so the button gets a tooltip that names it. That is the one visible addition, and it only appears on a button that has a key.

Another alternative is `setShortcut` on each button. It is shorter, but it leaves the treatment of repeated key events to Qt, and I want that rule to be explicit. `CentredBox` already subclasses `QMessageBox` to override `showEvent`, so an override of `keyPressEvent` fits there naturally. A focused push button ignores letters it has no use for, and the event then travels up to the box, where the override sees it.

The override has two conditions. First, Ctrl, Alt and Meta must not be held. This matters for C in particular, because Ctrl+C is a copy command in message boxes on Windows and must not turn into a cancel. Shift is allowed, since `key()` reports the same value for a small and a capital letter. Second, repeat events do not count. Somebody who is still holding a letter down from typing in the window below should not answer a question that has just opened.

Any event that does not match goes to `QMessageBox::keyPressEvent`, so Enter, Escape and the copy command are handled by the base class as they are today. For a match I call `click()` on the button instead of closing the box with a number. The message box then records the clicked button in the usual way, and the lookup afterwards finds its result. The keys add no further path by which a result could leave the dialog.

Type 7 needs separate thought. Its comment says that Enter alone must not book what the question warns of, and `defaultLast` is set for that reason. A Y key would undo that protection, because a single stray letter would then agree. I therefore give a key to "아니오" only and leave "예" without one. Pressing Y in a type 7 question keeps the box open, exactly as now, and pressing N answers 2. A comment beside the choices should say that the missing key is deliberate, or somebody will later add it for symmetry.

The notices have a single "확인" button, and they need no letter because Enter and Escape already stand for it. Type 4 has both of its buttons covered by Enter and Escape as well, but I still give it O and C. C then means cancel in types 4, 5 and 6, and users do not have to remember which type of question they are looking at.

One risk remains to be checked by hand. The program is Korean, and a Hangul input mode could deliver something other than a Latin key code. Push buttons do not accept input method text, so the platform probably hands over the plain key, but this should be tried on each supported system. A fresh letter typed at the very moment a type 4, 5 or 6 box opens can also answer it. Enter already carries the same risk, and the one question that exists as a safeguard can only be answered with "아니오" in this way.

A test can open the dialog, send key presses to the active modal widget from a timer, and compare the returned number. It should pin down N and C for type 5, K and C for type 6, and N for type 7. It should also check that Y leaves a type 7 box open, that Ctrl+C leaves a type 5 box open, and that a repeat event of Y does not answer. Finally, it should confirm that the button texts are unchanged and that a button without a key has no tooltip.

@@ -1,13 +1,16 @@
 /*
  * Shows a modal message box and answers with a number that depends on the type. The type picks an
  * icon and an ordered list of buttons with their results; that order also decides which button
- * Enter and Escape stand for. The box is centred on its screen when it is shown, and the clicked
- * button is looked up in the list afterwards.
+ * Enter and Escape stand for. A choice can also name a letter key that clicks its button directly.
+ * The box is centred on its screen when it is shown, and the clicked button is looked up in the
+ * list afterwards.
  */
 #include "ui/message_dialog.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,12 +26,21 @@
 {
     QString text;
     int result;
+    // The Qt::Key that clicks this button when it is pressed without Ctrl, Alt or Meta; 0 for a
+    // button that has no key of its own.
+    int key = 0;
 };
 
 class CentredBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // The button has to belong to this box, so that both live equally long.
+    void setAnswerKey(int key, QPushButton* button)
+    {
+        m_answerKeys.emplace_back(key, button);
+    }
 
 protected:
     // The base handler runs first and the box is moved afterwards. The frame rectangle includes
@@ -43,6 +55,29 @@
             move(r.topLeft());
         }
     }
+
+    // A focused button passes on the letters it does not use, so they arrive here. Combinations
+    // such as Ctrl+C keep their own meaning, and a key still held down from typing in the window
+    // below must not answer a question that has just opened.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain =
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !event->isAutoRepeat()) {
+            for (const auto& [key, button] : m_answerKeys) {
+                if (event->key() == key) {
+                    event->accept();
+                    // A real click, so that clickedButton() is set as it is for the mouse.
+                    button->click();
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<std::pair<int, QPushButton*>> m_answerKeys;
 };
 
 } // namespace
@@ -63,21 +98,28 @@
         break;
     case 4:
         icon = QMessageBox::Question;
-        choices = {{QStringLiteral("확인"), 1}, {QStringLiteral("취소"), 2}};
+        choices = {{QStringLiteral("확인"), 1, Qt::Key_O},
+                   {QStringLiteral("취소"), 2, Qt::Key_C}};
         break;
     case 5:
         icon = QMessageBox::Question;
-        choices = {{QStringLiteral("예"), 1}, {QStringLiteral("아니오"), 2}, {QStringLiteral("취소"), 3}};
+        choices = {{QStringLiteral("예"), 1, Qt::Key_Y},
+                   {QStringLiteral("아니오"), 2, Qt::Key_N},
+                   {QStringLiteral("취소"), 3, Qt::Key_C}};
         break;
     case 6:
         icon = QMessageBox::Question;
         // Cancel is 7 here, but 2 for type 4 and 3 for type 5, so a caller has to read the result
         // together with the type it asked for.
-        choices = {{QStringLiteral("저장"), 1}, {QStringLiteral("유지"), 2}, {QStringLiteral("취소"), 7}};
+        choices = {{QStringLiteral("저장"), 1, Qt::Key_S},
+                   {QStringLiteral("유지"), 2, Qt::Key_K},
+                   {QStringLiteral("취소"), 7, Qt::Key_C}};
         break;
     case 7: // Enter alone must not book what the question warns of
         icon = QMessageBox::Question;
-        choices = {{QStringLiteral("예"), 1}, {QStringLiteral("아니오"), 2}};
+        // The first button has no key on purpose: a stray letter must not agree either.
+        choices = {{QStringLiteral("예"), 1},
+                   {QStringLiteral("아니오"), 2, Qt::Key_N}};
         defaultLast = true;
         break;
     default: // 1 and anything unknown: a plain notice
@@ -110,6 +152,12 @@
     for (const ButtonChoice& c : choices) {
         QPushButton* b = box.addButton(c.text, QMessageBox::ActionRole);
         b->setCursor(Qt::PointingHandCursor);
+        if (c.key != 0) {
+            box.setAnswerKey(c.key, b);
+            // The label does not show the key, so the tooltip has to tell it.
+            const QString keyName = QKeySequence(c.key).toString(QKeySequence::NativeText);
+            b->setToolTip(QStringLiteral("단축키: %1").arg(keyName));
+        }
         buttons.emplace_back(b, c.result);
     }
     // Each type fills at least one choice, so front() and back() are valid here.
